The tests for deferred system calls and system message collections state rules that they do not really check. Nothing confirms that a posted call waits for the pass. Message 7 is used after its dismissal on the bare assumption that the collection still holds it, so a collection that dropped it would cause undefined behaviour, not a failed check. The text check cannot tell a copied text from a borrowed pointer, and clearing is checked on one message only. The tests should fail cleanly when these rules break, and should cover a dismissed message coming back.

The weakest point is in the collection test. After message 8 has replaced message 7, the test calls `SetText` and `GetText` through the `message` pointer obtained when 7 was created. A comment says that 7 is still in the collection, but no check establishes it. If a collection deleted what it dismisses, those calls would go through a dangling pointer. The result could be a crash, a strange text or even a pass, and none of these would name the broken rule.

The cure is to check what the comment assumes before the pointer is used again. `Find(7)` returns the message stored under that id, or null. Comparing it with `message` right after 8 takes the screen proves both that 7 is still there and that it is the same object. `Contains(7)` would be weaker, because it would also accept a fresh object under the old id while the pointer dangled. The check has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would report the failure and then run into the undefined behaviour anyway. For a collection that drops 7, the present lines go on to `SetText` on freed memory, while the new lines see null against `message` and stop.

Message 8 needs the same care, because I want to use it as well. At present the result of `GetOrCreate(8)` is thrown away. I keep it as `other`, assert that it is not null, and check that its id is 8 and that it is a different object from `message`. After `Hide(8)`, the existing `Contains(8)` check stays, and a `Find(8)` comparison with `other` joins it for the same reason as with 7.

The text check has a quieter fault. `SetText` is documented as making a copy owned by the message, yet the test passes the literal "Disc removed" and compares the result with the same text. A literal lives for the whole program and never changes, so an implementation that stored only the pointer would pass. I pass a local `char` array and overwrite its first character with a NUL before reading the text back. A stored pointer would then give the empty string and fail against "Disc removed", while a real copy still gives "Disc removed".

I could compare the address from `GetText` with the address of the array instead, but that would test the mechanism and not the effect. What matters to a caller is that its buffer may be reused after `SetText` returns, and overwriting the buffer tests exactly that. Both arrays are at least as long as the literals that initialise them, so writing to index 0 is safe.

`ClearTexts` belongs to the collection, but it is checked on a single message. An implementation that cleared only the first entry would pass. Giving `other` its own text, "Insert disc", and expecting null from both messages closes that. At that moment 7 is off the screen and 8 is on it, so the check covers both states. The expectation stays a null pointer and not an empty string, as it is today.

The test also stops short of the case where a dismissed message returns. After 8 is hidden, showing 7 again should give position 0, put 7 on the screen and dismiss nothing, because nothing is shown. Showing 8 after that should dismiss 7 once more. This catches a `Hide` that clears the screen but leaves the id somewhere that `Show` still treats as shown. I clear `sDismissed` before this step, because I do not want to settle here whether hiding itself counts as a dismissal; the record then holds only what the two later calls cause, which is `{7}`.

Two smaller checks make the first half of the collection test say what its messages claim. Creating messages should leave the screen empty, so `GetShown()` is still -1 after both exist. The repeated `Show(7)` is described as changing nothing, but only its return value and the empty dismissal record support that. Checking that `GetShown()` is 7 after each of the two calls completes the claim.

In the queue test, the record is read only after `ProcessPending`, so it gives the order of the calls but not the moment they ran. Before the pass I expect `sRan` to be empty and `GetPendingCount()` to be 2. The count is 2 and not 3 because the third function is posted only once the first one runs. The queue is shared by the process, so I also assert that it is empty after the initial pass; otherwise the 2 could be wrong because of a leftover call.

None of this needs a new include or a change to `TestMessage` or `TestCollection`. Everything called is already public in the platform headers, and every existing expectation stays, although the text one now reads a buffer's content back. The opening comment of the file should mention that messages survive leaving the screen and keep their own texts, since the tests now pin both. I expect all the new checks to hold, because they follow from the documented behaviour of the two classes; running them still has to confirm it.

@@ -1,6 +1,8 @@
 // Deferred system calls run once, in posting order, in the pass that follows
 // their posting (including those posted while the pass runs); a collection
-// of system messages shows one at a time and dismisses what it replaces.
+// of system messages shows one at a time and dismisses what it replaces. A
+// message that leaves the screen stays in its collection, and its text is its
+// own copy.
 #include "platform/PendingSystemMessages.h"
 #include "platform/SystemMessage.h"
 
@@ -21,6 +23,7 @@
     // is cleared.
     pending.ProcessPending();
     sRan.clear();
+    ASSERT_EQ(pending.GetPendingCount(), 0) << "the count below starts from an empty queue";
     // This call posts another while the pass is running. That one lands behind "second", which was
     // posted earlier, and still runs in the same pass.
     const int32_t first = pending.Post([] {
@@ -30,6 +33,10 @@
     const int32_t second = pending.Post([] { sRan.push_back("second"); });
     // Identifiers are handed out one after another, so two posts in a row differ by 1.
     EXPECT_EQ(second, first + 1);
+    // The record read after the pass shows the order of the calls but not when they ran, so that
+    // posting only queues them is checked here. The third call is not posted until "first" runs.
+    EXPECT_TRUE(sRan.empty()) << "nothing runs before the pass";
+    EXPECT_EQ(pending.GetPendingCount(), 2);
     pending.ProcessPending();
     EXPECT_EQ(sRan, (std::vector<std::string>{"first", "second", "posted while running"}));
     EXPECT_EQ(pending.GetPendingCount(), 0);
@@ -72,26 +79,55 @@
     // Asking again for a known id returns the same object instead of a second message.
     EXPECT_EQ(collection.GetOrCreate(7), message);
     EXPECT_TRUE(collection.Contains(7));
-    collection.GetOrCreate(8);
+    SystemMessageBase* other = collection.GetOrCreate(8);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, message) << "each id has a message of its own";
+    EXPECT_EQ(other->mId, 8);
+    EXPECT_EQ(collection.GetShown(), -1) << "creating a message does not show it";
 
     EXPECT_EQ(collection.Show(7), 0);
+    EXPECT_EQ(collection.GetShown(), 7);
     EXPECT_EQ(collection.Show(7), 0) << "already on screen: nothing changes";
+    EXPECT_EQ(collection.GetShown(), 7);
     // Neither the first showing nor the repeated one dismisses anything; only showing 8 dismisses
     // 7.
     EXPECT_TRUE(sDismissed.empty());
     EXPECT_EQ(collection.Show(8), 0);
     EXPECT_EQ(sDismissed, std::vector<int32_t>{7});
     EXPECT_EQ(collection.GetShown(), 8);
+    // The pointer to message 7 is used again below, so the collection must still hold that very
+    // object. If it does not, the test ends here instead of using a dangling pointer.
+    ASSERT_EQ(collection.Find(7), message) << "dismissing keeps the message";
     collection.Hide(8);
     EXPECT_EQ(collection.GetShown(), -1);
     EXPECT_TRUE(collection.Contains(8)) << "hiding keeps the message";
+    ASSERT_EQ(collection.Find(8), other) << "hiding keeps the same object";
 
-    // Message 7 was dismissed but is still in the collection, so the pointer from the start of the
-    // test remains usable. Clearing the texts leaves a null pointer, not an empty string.
-    message->SetText("Disc removed");
+    // A dismissed message can come back. Nothing is on screen now, so showing 7 dismisses nothing;
+    // showing 8 after that dismisses 7 once more. The record starts anew to hold only the
+    // dismissals of these two calls.
+    sDismissed.clear();
+    EXPECT_EQ(collection.Show(7), 0);
+    EXPECT_EQ(collection.GetShown(), 7);
+    EXPECT_TRUE(sDismissed.empty()) << "a hidden message is not replaced";
+    EXPECT_EQ(collection.Show(8), 0);
+    EXPECT_EQ(collection.GetShown(), 8);
+    EXPECT_EQ(sDismissed, std::vector<int32_t>{7});
+
+    // Message 7 is off the screen and message 8 is on it; both take a text. The buffers are
+    // overwritten before the texts are read back, which tells a copy from a stored pointer.
+    char removedText[] = "Disc removed";
+    char insertText[] = "Insert disc";
+    message->SetText(removedText);
+    other->SetText(insertText);
+    removedText[0] = '\0';
+    insertText[0] = '\0';
     EXPECT_STREQ(message->GetText(), "Disc removed");
+    EXPECT_STREQ(other->GetText(), "Insert disc");
+    // Clearing reaches both messages and leaves null pointers, not empty strings.
     collection.ClearTexts();
     EXPECT_EQ(message->GetText(), nullptr);
+    EXPECT_EQ(other->GetText(), nullptr);
 }
 
 } // namespace
